The `detach` command writes one attachment per call, by its number, to a file the caller has to name. Getting the attachments of a node's column out of a notebook therefore means listing them and running the tool once per number. `detach NOTEBOOK NODE_ID COLUMN FOLDER` should write all attachments of that node and column into the folder under their own names, creating the folder if needed and printing each number with the path written. Attachments sharing a name must all survive, files already in the folder must not be replaced, and finding no attachments is a failure. The existing two-argument form stays as it is.

Today `runDetach` makes sure there is a store and then calls `WriteToFile` once, with `a[0]` read as AUTOID and `a[1]` as the output path. The comment there says where the number comes from: it is the first field of a line printed by the attachments command. So the intended workflow is to list, pick a number, invent a file name and run `detach`, and then to repeat that for the next attachment. For a column with ten files that is one listing and ten more runs of the tool.

The limit is in two places. The body of `runDetach` knows a single row, and the command table gives `detach` a minimum and a maximum of 2 arguments after NOTEBOOK. A call with a node, a column and a folder has three, so it falls outside the range and is presumably refused as wrong usage, for which the tool's documented exit code is 2.

The pieces for a bulk form already exist. `TAttachmentTable` has `FilterFor` for one node's attachments of one column, `List` for the rows under a filter, and `SafeFileName`, which its header describes as the name an attachment copy may take inside a folder. `WriteToFile` keeps the table's filter and replaces its target only once all bytes are written. What is missing is the code that joins them and decides about names.

I let the argument count choose the form: two arguments are AUTOID and OUTFILE, three are NODE_ID, COLUMN and FOLDER. The alternative is a separate command, but that needs its own table entry and its own branch in `Run`, and a second verb for the same job would be harder to remember. An option such as a flag would be worse still, because the meaning of the first argument changes with the form anyway. The table's range becomes 2 to 3, and every call that is valid now keeps its meaning.

One consequence of widening the range deserves thought. Someone who forgets to quote `my file.txt` in `detach n.xdb 12 my file.txt` passes three arguments, which now mean node 12, column `my` and folder `file.txt`. For that reason I read the rows before touching the disk. If there are none, the command fails with "no attachments of node 12 in column my", and no folder called `file.txt` appears.

The same check handles a mistyped node or column. I prefer a failure to a silent success with zero files, because a script that asks for a node's attachments and gets none most likely has a wrong argument. I do not require the column to be one shown in the window, since the attachment rows are found by the filter alone, and an attachment in a hidden column is still worth getting out.

The folder is treated as `export` treats its own. `runExport` calls `mkpath`, fails with "cannot create folder " and the path, and then passes `folderOf(a[0])` on. I move the `mkpath` step and its message into a small helper, `createdFolder`, that returns the normalised path, and both commands use it. `runExport` keeps its message and its order: the folder is created before `ExportTo` runs.

Names are the real difficulty. Probably nothing stops one column from holding two attachments with the same file name, and since `WriteToFile` replaces an existing file, a plain loop would quietly keep only the last of them. Suppose the rows are 7 with `report.txt`, 9 with `Report.txt` and 12 with `notes.txt`, and the folder is `/home/u/out`. The present code refuses the request altogether. The new code writes 7 to `/home/u/out/report.txt`, 9 to `/home/u/out/Report (2).txt` and 12 to `/home/u/out/notes.txt`.

Row 9 gets a number although its name differs from row 7's in case, because some file systems treat the two as one file. I compare case-folded names everywhere instead of finding out what the target file system does. The result is then the same on each platform, at the price of an occasional number that was not strictly needed. The loop counts upwards until the name is free, so a genuine attachment called `report (2).txt` earlier in the list pushes the next duplicate to `report (3).txt`.

The number goes before the last extension, so the file still opens with the right program. A name whose only dot is its first character, such as `.profile`, has no extension in this sense and becomes `.profile (2)`. If `SafeFileName` should return an empty string for some odd stored name, I fall back to the attachment's number, since an empty name would make the path point at the folder itself.

For files that are already in the folder I considered overwriting, as the single form does, and numbering around them. Overwriting is reasonable when the caller has typed the exact path, but here the names come from the notebook, and the caller may not expect a clash. Numbering would make a second run fill the folder with copies. So the command refuses. The cost is that a repeated run needs a fresh or emptied folder, which is easy to understand from the message.

All names are settled and checked in a first pass, before anything is written. If `notes.txt` from the example already exists in `/home/u/out`, the command fails with "already exists: /home/u/out/notes.txt", and neither `report.txt` nor `Report (2).txt` has been written. A write error halfway, such as a full disk, is different: the files before it stay. Each line with number and path is printed after its file is written, so the output tells exactly which ones are complete. These lines are also how the caller learns which of two equal names became which file.

A test should build a store with two attachments of the same name in one column and one in another column, run the three-argument form, and check the contents of both files, the printed lines and that the third attachment is absent. Further cases are names differing only in case, a file already present with nothing else written, a column without attachments where the folder is not created, and a missing folder that is. The two-argument form should still replace its target and print nothing.

Outside this code, the usage summary in the header lists only `detach NOTEBOOK AUTOID OUTFILE`, and the help the tool prints probably does the same. Both should mention the new form in a follow-up, and it still has to be checked that no test counts on three arguments to `detach` being refused. Nothing in how the command is dispatched needs to change, because the choice between the forms is made inside `runDetach`.

@@ -4,16 +4,19 @@
  * answer by themselves, opens the notebook and passes it to the function for the command. Problems
  * found on the way are thrown, and Run turns them into a message and status 1; wrong arguments
  * give 2. Commands that work on one document must first select its node and column, and those on
- * attachments must first make sure there is a store.
+ * attachments must first make sure there is a store. Detach has two forms: one attachment by its
+ * number into a named file, or all those of a node's column into a folder.
  */
 #include "tools/scrivora-notebook/NotebookCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/AppPrompts.h"
 #include "app/TfrmMain.h"
@@ -145,11 +148,17 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The same for a folder that is going to be written to: it is created when missing.
+QString createdFolder(const QString& path) {
+    // An existing folder is fine; mkpath succeeds for it and creates missing parents.
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create folder ") + path);
+    return folderOf(path);
+}
+
 int runExport(OpenedNotebook& n, const QStringList& a) {
-    // An existing folder is fine; mkpath succeeds for it and creates missing parents.
-    if (!QDir().mkpath(a[0]))
-        fail(QStringLiteral("cannot create folder ") + a[0]);
-    const int count = n.window().bulkExchange().ExportTo(folderOf(a[0]));
+    const QString folder = createdFolder(a[0]);
+    const int count = n.window().bulkExchange().ExportTo(folder);
     printLine(stdout, TBulkExchange::ExportedMessage(count));
     return 0;
 }
@@ -209,8 +218,64 @@
     return 0;
 }
 
+// Gives `name` itself when it is not in `taken` yet, else the first free one of "report (2).txt",
+// "report (3).txt" and so on, and adds the result to `taken`. Names that differ only in case count
+// as the same, because some file systems don't tell them apart.
+QString freeName(const QString& name, QSet<QString>& taken) {
+    // The number goes before the last extension; a dot at the very start, as in ".profile", does
+    // not begin one.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString result = name;
+    for (int i = 2; taken.contains(result.toCaseFolded()); ++i)
+        result = base + QStringLiteral(" (%1)").arg(i) + extension;
+    taken.insert(result.toCaseFolded());
+    return result;
+}
+
+// The folder form of detach: writes all attachments of a node's column under their own names.
+int detachAll(OpenedNotebook& n, const QStringList& a) {
+    const int prId = number(a[0], "NODE_ID");
+    TAttachmentTable table(n.dm().ttFuJ);
+    const std::vector<TAttachmentInfo> rows = table.List(TAttachmentTable::FilterFor(prId, a[1]));
+    // A mistyped node or column ends here as well, before the folder is created.
+    if (rows.empty())
+        fail(QStringLiteral("no attachments of node %1 in column %2").arg(prId).arg(a[1]));
+    const QString folder = createdFolder(a[2]);
+
+    struct Target {
+        int autoid;
+        QString path;
+    };
+    std::vector<Target> targets;
+    QSet<QString> taken;
+    // Every path is settled and checked before the first file is written, so a file that is already
+    // in the folder is not replaced, and nothing is written beside it.
+    for (const TAttachmentInfo& r : rows) {
+        QString name = TAttachmentTable::SafeFileName(r.fileName);
+        // Without a usable name the attachment's number has to do.
+        if (name.isEmpty())
+            name = QString::number(r.autoid);
+        const QString path = folder + freeName(name, taken);
+        if (QFileInfo::exists(path))
+            fail(QStringLiteral("already exists: ") + path);
+        targets.push_back({r.autoid, path});
+    }
+    for (const Target& t : targets) {
+        // The first one that can't be written ends the command. Those before it stay, and their
+        // lines have been printed by then.
+        table.WriteToFile(t.autoid, t.path);
+        printLine(stdout, QStringLiteral("%1\t%2").arg(t.autoid).arg(t.path));
+    }
+    return 0;
+}
+
 int runDetach(OpenedNotebook& n, const QStringList& a) {
     n.requireStore();
+    // Three arguments are NODE_ID, COLUMN and FOLDER; two are AUTOID and OUTFILE.
+    if (a.size() == 3)
+        return detachAll(n, a);
     // The number is the first field of a line printed by the attachments command.
     TAttachmentTable(n.dm().ttFuJ).WriteToFile(number(a[0], "AUTOID"), a[1]);
     return 0;
@@ -228,9 +293,10 @@
     int minArgs, maxArgs;  // after NOTEBOOK
 };
 // The table gives the names and argument counts; which function runs is decided in Run, so a new
-// command needs an entry here and a branch there.
+// command needs an entry here and a branch there. The two forms of detach share one entry; runDetach
+// tells them apart by their argument count.
 constexpr Command kCommands[] = {{"export", 1, 1},      {"import", 1, 1}, {"attach", 3, 10000},
-                                 {"attachments", 0, 2}, {"detach", 2, 2}, {"word", 3, 3}};
+                                 {"attachments", 0, 2}, {"detach", 2, 3}, {"word", 3, 3}};
 
 }  // namespace
 
